GetStyleMergedWithBase loses inherited attributes in two cases. When a paragraph, character or list style is based on a style of its kind that only a chained sheet holds, the base is not found and its attributes are missing. A list style based on another list style also loses them, because its base is looked up among paragraph styles.

Please have the merge find bases in the chained sheets too, with the sheet's own styles first. A list style should inherit from the list style of that name, or from a paragraph style when no such list style exists.

GetStyleMergedWithBase resolves base names through the findBase lambda, which asks whether def is a paragraph style, then whether it is a character style, and otherwise falls back to FindStyle. The finders it calls consult only the index, as the comment at the top of the file says. When findBase returns null, the loop breaks and the merge uses whatever has been collected so far. A base that cannot be resolved therefore leads to a result that silently lacks its attributes.

There are two ways to reach that break although the base exists. The first is a base that lives in a sheet chained behind m_sheet. The index covers one sheet, so findBase has no entry for such a style. The definition is reachable through the chain, but the merge does not look there.

The second concerns list styles. A list definition is also a paragraph definition, as the comment above FastSheetPrefixOf states, so the first cast in findBase succeeds for it. The base name is then looked up with FindParagraphStyle, under the paragraph prefix, where a list style is not filed. The header promises that bases are resolved among styles of the definition's own kind, and for list styles this does not hold.

Take a list style "Nested" that sets size 12 and is based on a list style "Bullets" that sets size 10 and bold. Today findBase asks for a paragraph style called "Bullets", gets null if there is none, and the result has size 12 without bold. With the new lookup, FindListStyle returns "Bullets", the chain becomes {Bullets, Nested}, and the result has size 12 and bold.

For the chained case, take a paragraph style "Quote" in the front sheet that sets a left indent of 50, based on "Body", which only the next sheet holds and which sets justified alignment. At present the merge returns the indent alone. Afterwards the index misses, the search continues in the next sheet, and the merge returns both the indent and the alignment.

I could index the chained sheets as well, but that would change what every finder answers, and the header says that only the sheet's own styles are indexed. A chained search inside findBase limits the wider reach to the merge. FindStyleOfKindInChain already offers this search by kind and name, and its header comment explains that the library's own recursive lookup does not find a style that only a chained sheet holds. I therefore use that function rather than the recurse flag of the sheet's own finders.

The chained search starts at m_sheet->GetNextSheet(), not at m_sheet. The index is the authority for the front sheet, and direct changes to that sheet are meant to stay unseen until Refresh or SetStyleSheet. Starting at m_sheet would let a base that was added directly slip into a merge while the finders still deny it. Asking the index first also means that a front-sheet style wins over a chained style of the same kind and name. Without a sheet there is nothing to search beyond the index, so the m_sheet test stands before that call. If the sheets form a loop that leads back to m_sheet, the search could still reach it at the end; FindStyleOfKindInChain probably stops on a repeated sheet, which is worth checking.

List styles need one more rule. Today a list style based on a paragraph style does inherit from it, and documents may rely on this. So when no list style of the base name turns up, in the index or in the chained sheets, the loop tries the name again as a paragraph style. From there on kind stays at wxRICHTEXT_STYLE_KIND_PARAGRAPH, because a paragraph base is itself based on paragraph styles. Without that switch, a later name could jump back to a list style that happens to share it.

This changes one existing result on purpose. If a list style names a base that exists both as a list style and as a paragraph style, the merge now takes the list style, where it took the paragraph style before. That is also true when the list style sits in a chained sheet and the paragraph style in the front one. I prefer this to trying paragraphs first, because it matches the header's promise about the definition's own kind.

The lookup now needs the kind as a number, both to choose the finder and to pass to the chained search. FastSheetKindOf supplies it and tests for a list first, for the same reason as the present prefix function. FastSheetPrefixOf then switches on that kind, so the order of those casts is stated once for both. A definition that is none of the three gets kFastSheetNoKind: its prefix is still the paragraph one, and its bases still go through FindStyle, so nothing moves for it.

The loop guard needs no change. The seen array records names whatever sheet they come from, so a cycle that runs through a chained sheet ends at the first repeated name, just as one inside a single sheet does. The order of application stays as well: each base goes in front, so the nearer style overwrites the attributes that it sets. Callers that merge through this class over chained sheets will get more attributes than before, which is the point of the change. The comments at the top of the file and above the merge must say that chained sheets are searched here, since both speak only of the index.

Tests should pin both examples above, and a character style whose base is only in a chained sheet. One case should give both sheets a "Body" with different sizes and expect the front sheet's size. For lists, one case should have only a paragraph base, to keep today's inheritance, and another should have a list style and a paragraph style under the same name and expect the list style's attributes. A cycle that crosses the two sheets should end and still yield the attributes of both styles.

@@ -2,8 +2,9 @@
  * Keeps a hash index over one style sheet so that a style is found by name without walking the
  * sheet, and passes additions and removals on to that sheet. Keys are a kind prefix plus the name,
  * and the map holds borrowed pointers. Lookups by name consult only the index, so changes made
- * directly to the sheet stay unseen until Refresh or SetStyleSheet rebuilds it. The free functions
- * and the cursor at the end work on a plain sheet instead.
+ * directly to the sheet stay unseen until Refresh or SetStyleSheet rebuilds it. Only merging a style
+ * with its bases goes further: a base missing from the index is searched in the sheets chained behind.
+ * The free functions and the cursor at the end work on a plain sheet instead.
  */
 #include "richtext/faststylesheet.h"
 
@@ -20,14 +21,30 @@
 const wxString kFastSheetCharacterKey = wxS("Character:");
 const wxString kFastSheetListKey = wxS("List:");
 
-// The key prefix of a definition's kind; a list definition is also a paragraph definition, so it goes first.
+// Stands for a definition that is no list, character or paragraph style.
+const int kFastSheetNoKind = -1;
+
+// The kind of a definition; a list definition is also a paragraph definition, so it goes first.
+int FastSheetKindOf(const wxRichTextStyleDefinition* def)
+{
+    if (dynamic_cast<const wxRichTextListStyleDefinition*>(def))
+        return wxRICHTEXT_STYLE_KIND_LIST;
+    if (dynamic_cast<const wxRichTextCharacterStyleDefinition*>(def))
+        return wxRICHTEXT_STYLE_KIND_CHARACTER;
+    if (dynamic_cast<const wxRichTextParagraphStyleDefinition*>(def))
+        return wxRICHTEXT_STYLE_KIND_PARAGRAPH;
+    return kFastSheetNoKind;
+}
+
+// The key prefix of a definition's kind; a definition of no kind goes under the paragraph prefix.
 const wxString& FastSheetPrefixOf(const wxRichTextStyleDefinition* def)
 {
-    if (dynamic_cast<const wxRichTextListStyleDefinition*>(def))
-        return kFastSheetListKey;
-    if (dynamic_cast<const wxRichTextCharacterStyleDefinition*>(def))
-        return kFastSheetCharacterKey;
-    return kFastSheetParagraphKey;
+    switch (FastSheetKindOf(def))
+    {
+    case wxRICHTEXT_STYLE_KIND_LIST: return kFastSheetListKey;
+    case wxRICHTEXT_STYLE_KIND_CHARACTER: return kFastSheetCharacterKey;
+    default: return kFastSheetParagraphKey;
+    }
 }
 
 } // namespace
@@ -212,7 +229,9 @@
         BuildIndex();
 }
 
-// Follows base names through the index, then lays the styles over each other from the root down.
+// Follows base names among the styles of the definition's kind, through the index first and then
+// through the chained sheets, and lays the styles over each other from the root down. A list style
+// may also be based on a paragraph style, which is tried when no list style has the name.
 // With C based on B and B on A, the chain grows from {C} to {B, C} to {A, B, C}; if A sets size 10
 // and C sets 12, the result has 12.
 wxRichTextAttr wxRichTextFastStyleSheet::GetStyleMergedWithBase(wxRichTextStyleDefinition* def) const
@@ -221,12 +240,20 @@
         return wxRichTextAttr();
     if (def->GetBaseStyle().empty())
         return def->GetStyle();
-    auto findBase = [this, def](const wxString& name) -> wxRichTextStyleDefinition* {
-        if (dynamic_cast<wxRichTextParagraphStyleDefinition*>(def))
-            return FindParagraphStyle(name);
-        if (dynamic_cast<wxRichTextCharacterStyleDefinition*>(def))
-            return FindCharacterStyle(name);
-        return FindStyle(name);
+    int kind = FastSheetKindOf(def);
+    auto findBase = [this](int baseKind, const wxString& name) -> wxRichTextStyleDefinition* {
+        wxRichTextStyleDefinition* base = nullptr;
+        switch (baseKind)
+        {
+        case wxRICHTEXT_STYLE_KIND_PARAGRAPH: base = FindParagraphStyle(name); break;
+        case wxRICHTEXT_STYLE_KIND_CHARACTER: base = FindCharacterStyle(name); break;
+        case wxRICHTEXT_STYLE_KIND_LIST: base = FindListStyle(name); break;
+        default: return FindStyle(name);
+        }
+        // Starts behind m_sheet, because the index alone answers for that sheet.
+        if (!base && m_sheet)
+            base = FindStyleOfKindInChain(m_sheet->GetNextSheet(), baseKind, name);
+        return base;
     };
     std::vector<wxRichTextStyleDefinition*> chain{def};
     wxArrayString seen;
@@ -236,7 +263,13 @@
     wxString baseName = def->GetBaseStyle();
     while (!baseName.empty() && seen.Index(baseName) == wxNOT_FOUND)
     {
-        wxRichTextStyleDefinition* base = findBase(baseName);
+        wxRichTextStyleDefinition* base = findBase(kind, baseName);
+        if (!base && kind == wxRICHTEXT_STYLE_KIND_LIST)
+        {
+            // The kind stays changed, as a paragraph style is in turn based on paragraph styles.
+            kind = wxRICHTEXT_STYLE_KIND_PARAGRAPH;
+            base = findBase(kind, baseName);
+        }
         if (!base)
             break;
         // Goes in front because Apply lets a later style overwrite the attributes it sets, so the
